The shortcut key tests mostly check totals and combinations, so a mix-up between two keys or two modifiers can go unnoticed. A minimum count of named keys does not say which keys are named, and Shift, Control and Option are mapped to X only as a group. The modifier test also says nothing about Qt's modifiers. Please make the tests identify every letter, digit and function key by its own name, and check each of the four main modifiers separately, including its Qt counterpart and displayed glyph. A wrong entry would make a stored shortcut grab or display the wrong key.

The weakness is that several checks accept a wrong table as long as the wrongness is symmetrical. `QVERIFY2` compares `named` with 26 + 10 + 20 + 4, which is 60, and its message speaks of letters, digits, F1-F20 and the arrows. The comparison itself only proves that at least 60 codes have a key symbol. If the table also names other keys, which is probable, a missing letter need not bring the count below 60. Two exchanged names would leave the count unchanged in any case.

The modifier checks have the same gap. `kCommandFlag` is compared with `Mod4Mask` alone, but Shift, Control and Option are compared only as a sum, and the way back is checked only for `all`. Suppose `kShiftFlag` gave `ControlMask` and `kControlFlag` gave `ShiftMask`. The sum would still be `ShiftMask | ControlMask | Mod1Mask`, and `all` would still come back as `all`. Both present checks would pass, while a shortcut stored with Shift would be grabbed with Control. With one modifier at a time, the Shift entry expects `ShiftMask`, receives `ControlMask` and fails.

For the keys I want data rows rather than a longer list of comparisons in the existing test. A `QCOMPARE` that fails inside a loop ends the test function, so only the first wrong key would be reported. With a row per key, the report carries the key's own name and the remaining rows still run. The letters, the digits and F1 to F20 are contiguous ranges both in the X key symbols and in Qt's key enumeration, so three short loops can generate the 56 rows without my typing a table of virtual key codes. Such a table would mostly repeat the one under test.

Each row holds an X key symbol, the matching Qt key, the expected name and whether the key is a function key. The test looks up the virtual key code from the symbol, compares `keyName` with the expected text, and then checks that the Qt key leads to the same code. For example, the present lines look up `XK_Q` and expect code 12, but say nothing there about the name of that code. The new row for Q requires the name "Q", requires that `isFunctionKey` is false, and requires that the lower-case symbol and `Qt::Key_Q` both reach the same code.

Two details need care. The lower-case lookup makes sense only for letters, so it depends on the Qt key lying between `Qt::Key_A` and `Qt::Key_Z`; adding the same offset to a digit or function key symbol would produce an unrelated symbol. The Qt lookup passes false for `keypad`, because the digit rows mean the main digit keys, and the header says that this argument picks the keypad's symbols. A missing symbol becomes 0 through `value_or(0)`, as in the existing Qt comparison, so the check fails as an ordinary mismatch instead of reading an empty optional.

`isFunctionKey` is sampled today with four codes: 96 and 0x5A are accepted, 0 and 0x7B are rejected. The new rows cover the accepted side completely, but they do not visit codes that have some other name or no name. A count over codes 0 to 127 closes that side. The header describes the function as covering F1 to F20, so exactly 20 codes should be accepted. Together with the 20 function key rows, this means that no further code in that range is accepted without a modifier.

For the modifiers I put the flag, the X mask and the Qt modifier in one small table, so that the three ways of writing the same modifier stand next to each other. The header states that Meta is Command and Alt is Option, which gives the two less obvious entries. The Command comparison moves into this table with the same expectation, and the group comparison stays. After the table, two checks cover Qt's four modifiers together and `Qt::NoModifier`, since neither is implied by the single entries.

The lock modifiers deserve one more case. At present `LockMask | Mod2Mask` alone must give 0, which would also hold if the function gave up whenever a lock bit was set. Adding `Mod4Mask` to the same value must give `kCommandFlag`, because a user with Num Lock on still holds a real Command key. I leave the keypad bit of Qt's modifiers out of the expectations, since the header does not say how `flagsForQtModifiers` treats it.

The display string has a matching gap for Option and Shift. The glyph order row sets all four flags and expects "⌃⌥⇧⌘ A", and that text stays the same if the Option and Shift flags select each other's glyph. A row with `kOptionFlag` alone expects "⌥ A", and one with `kShiftFlag` alone expects "⇧ A", so an exchange fails in both. The numeric pad row already ties Control to its glyph. The opening comment should describe the one-by-one checks as well. All of this concerns tests only, and the expectations follow from the header and the existing checks, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations between the small integer key codes used for shortcuts, X key symbols,
  * Qt keys and modifier flags, and the text shown for a combination. Key codes 0 to 127 are walked
- * both ways, modifiers are mapped to X masks and back, and data rows fix the display string's
- * glyph order and spacing.
+ * both ways, data rows name the letters, digits and function keys one by one, each modifier is
+ * mapped to its X mask and back and from its Qt counterpart, and data rows fix the display
+ * string's glyphs, their order and spacing.
  */
 #include "LXShortcutKeys.h"
 
@@ -38,6 +39,11 @@
         // XK_Q is the upper-case symbol and still finds code 12.
         QCOMPARE(virtualKeyForKeysym(XK_Q), std::optional<int>(12));
         QCOMPARE(virtualKeyForKeysym(XK_VoidSymbol), std::nullopt);
+        // F1 to F20 and no other code count as function keys.
+        int functionKeys = 0;
+        for (int code = 0; code < 128; ++code)
+            functionKeys += isFunctionKey(code) ? 1 : 0;
+        QCOMPARE(functionKeys, 20);
         QVERIFY(isFunctionKey(96) && isFunctionKey(0x5A) && !isFunctionKey(0) && !isFunctionKey(0x7B));
         // Qt's keys, where the platform gives no key symbol, reach the same codes.
         const std::tuple<int, bool, int> qtKeys[]
@@ -48,9 +54,51 @@
             QCOMPARE(virtualKeyForKeysym(keysymForQtKey(qtKey, keypad).value_or(0)), std::optional<int>(code));
     }
 
+    // A count of named keys does not tell which keys they are, so each letter,
+    // digit and function key has a row of its own.
+    void namedKey_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("functionKey");
+        const auto addKey = [](quint32 keysym, int qtKey, const QString &name, bool functionKey) {
+            QTest::newRow(qPrintable(name)) << keysym << qtKey << name << functionKey;
+        };
+        for (int i = 0; i < 26; ++i)
+            addKey(XK_A + i, Qt::Key_A + i, QString(QChar('A' + i)), false);
+        for (int i = 0; i < 10; ++i)
+            addKey(XK_0 + i, Qt::Key_0 + i, QString::number(i), false);
+        for (int i = 0; i < 20; ++i)
+            addKey(XK_F1 + i, Qt::Key_F1 + i, QStringLiteral("F%1").arg(i + 1), true);
+    }
+    void namedKey()
+    {
+        QFETCH(quint32, keysym);
+        QFETCH(int, qtKey);
+        QFETCH(QString, name);
+        QFETCH(bool, functionKey);
+        const std::optional<int> code = virtualKeyForKeysym(keysym);
+        QVERIFY(code.has_value());
+        QCOMPARE(keyName(*code), name);
+        QCOMPARE(isFunctionKey(*code), functionKey);
+        // The lower-case symbol of a letter finds the same code.
+        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+            QCOMPARE(virtualKeyForKeysym(keysym + (XK_a - XK_A)), code);
+        QCOMPARE(virtualKeyForKeysym(keysymForQtKey(qtKey, false).value_or(0)), code);
+    }
+
     void modifiersTranslateBothWays()
     {
-        QCOMPARE(xModifiersForFlags(kCommandFlag), quint16(Mod4Mask));
+        // One modifier at a time: two exchanged ones would still give the right sum.
+        const std::tuple<quint32, quint16, Qt::KeyboardModifier> modifiers[]
+            = { { kShiftFlag, ShiftMask, Qt::ShiftModifier }, { kControlFlag, ControlMask, Qt::ControlModifier },
+                  { kOptionFlag, Mod1Mask, Qt::AltModifier }, { kCommandFlag, Mod4Mask, Qt::MetaModifier } };
+        for (const auto &[flag, mask, qtModifier] : modifiers) {
+            QCOMPARE(xModifiersForFlags(flag), mask);
+            QCOMPARE(flagsForXModifiers(mask), flag);
+            QCOMPARE(flagsForQtModifiers(qtModifier), flag);
+        }
         QCOMPARE(
             xModifiersForFlags(kShiftFlag | kControlFlag | kOptionFlag), quint16(ShiftMask | ControlMask | Mod1Mask));
         // The numeric pad and function flags have no X modifier and map to 0.
@@ -58,6 +106,10 @@
         const quint32 all = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
         QCOMPARE(flagsForXModifiers(xModifiersForFlags(all)), all);
         QCOMPARE(flagsForXModifiers(LockMask | Mod2Mask), 0u); // Caps Lock and Num Lock are no modifiers here
+        QCOMPARE(flagsForXModifiers(LockMask | Mod2Mask | Mod4Mask), kCommandFlag); // and hide no real one
+        QCOMPARE(
+            flagsForQtModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), all);
+        QCOMPARE(flagsForQtModifiers(Qt::NoModifier), 0u);
     }
 
     void displayString_data()
@@ -71,6 +123,8 @@
         // from the key name; without modifiers there is no space.
         QTest::newRow("glyph order") << 0 << (kCommandFlag | kShiftFlag | kOptionFlag | kControlFlag)
                                      << QStringLiteral("\u2303\u2325\u21E7\u2318 A");
+        QTest::newRow("option alone") << 0 << kOptionFlag << QStringLiteral("\u2325 A");
+        QTest::newRow("shift alone") << 0 << kShiftFlag << QStringLiteral("\u21E7 A");
         QTest::newRow("numeric pad shows no glyph")
             << 0x52 << (kNumericPadFlag | kControlFlag) << QStringLiteral("\u2303 0");
         QTest::newRow("function") << 0x7B << kFunctionFlag << QStringLiteral("fn \u2190");
